USB IDs in a topology file can be written as hex text such as "0x5B7D", but 16-bit status words and thrown "unsigned long" values can only be plain numbers. Status words are bit masks and error codes are usually documented in hex, so authors must convert them by hand, which is error-prone and hard to review. Accept the same hex text for both, next to plain numbers. Hex text beyond the range should be refused with its bounds in hex, and a malformed value should be told that both forms are allowed. USB ID reading and the written output must stay as they are.

The topology format already has a hex notation, but only one reader understands it. readUsbId accepts text with a 0x or 0X prefix and up to 16 hex digits, while readWord is a single call to readRanged<std::uint16_t>, and the "unsigned long" branch of readThrownValue is a single call to readRanged<unsigned long>. readRanged is about whole numbers, so a string in either place is refused as being of the wrong type.

These two places are where hex is the natural notation. A status word is a set of bits, so 0x0103 shows at a glance which bits are set, whereas 259 does not. A value thrown as unsigned long is probably most often a system error code, and such codes are commonly documented in hex. Someone who writes a topology by hand therefore has to convert the number first, and a reviewer has to convert it back.

The cause is simply where the parsing lives. The prefix check, the digit check and the stoull call all sit inside the body of readUsbId, and they are tied to its expected text and its 16-bit limit. No other reader can use them without copying them. I want to move that parsing into a helper and let the other two readers call it, so that the format keeps one definition of hex text.

The helper, hexNumber, mirrors wholeNumber. It is a template on the target type, it refuses malformed text on the spot, and it returns an empty optional when the text is well formed but the number does not fit. That split matters because the callers phrase their range messages differently, and the comment at the top already gives this as the reason for the empty optional. The expected text is a parameter, so that readUsbId can keep its own wording.

On top of it I put readRangedOrHex, which readWord and the thrown unsigned long share. A JSON number goes straight to readRanged, exactly as it does today, so its result and its messages are untouched. Text goes to hexNumber, and any other kind of value is refused. The alternative is to teach readRanged itself about hex, but readInt32 and readCount also call it, and they would silently start to accept text in ports and counts, where hex has no purpose.

Take a portStatus of "0x0103", which I expect to reach readWord. Under the present lines the string goes to readRanged and is refused, although the number 259 would be accepted. Under the new lines hexNumber sees the prefix and four valid digits, stoull gives 259, which is below 65535, and readWord returns 259. The plain number 259 still gives 259.

The same holds for a thrown value whose type is "unsigned long" and whose value is "0x80070005". Today it is refused because it is text. With the new lines it reads as 2147942405, which fits an unsigned long even where that type has only 32 bits. The result is an unsigned long as before, so the variant still holds the alternative that the type name asks for.

Out-of-range text needs a readable message. "0x10000" is 65536 and does not fit a status word, and answering hex text with the decimal bounds 0 and 65535 would bring back the conversion I want to spare people. refuseBeyondHex therefore prints the bounds in hex, so the message says that "0x10000" is not between 0x0000 and 0xFFFF. For 16 bits, that is word for word what readUsbId says today, so readUsbId can use the same function.

readUsbId gets shorter, but its answers must not move. Today it reads a number as 64 bits and turns a negative or too large one into 0x10000, purely to fail the comparison with 0xFFFF. Reading it as std::uint16_t through wholeNumber gives an empty optional in those same cases, so the artificial 0x10000 is no longer needed. For example, -1 is still refused with the 0x0000 to 0xFFFF message, "0x5B7D" still gives 23421, and "0x10000" is still out of range.

The limit of 16 digits moves into the helper unchanged. It guarantees that stoull cannot overflow 64 bits, and longer text is refused as malformed, not as out of range. Leading zeros within that limit are harmless, so "0x00000103" is a valid status word. A bare "0x" has no digits and is refused, and "-0x1" is refused because it lacks the prefix at the start. I add a static_assert that the target type is unsigned, because the comparison with the maximum only makes sense there.

That is also why a thrown "int" stays with plain numbers. For a signed type it is unclear whether "0xFFFFFFFF" should mean -1 or be out of range, and the format should not guess. A thrown "string" keeps using readText, so the text "0x1F" under that type is still thrown as text and never turned into a number.

One visible change goes beyond accepting more input. When a status word or a thrown unsigned long is neither a number nor valid hex text, the refusal now says that a whole number or hex text such as "0x0103" is expected. Leaving hex out of that message would hide the new form from exactly the person who has just mistyped it. It still goes through refuseAsNot, so it is the same kind of error and is tied to the same value.

Printing hex bounds needs a formatter, and usbIdText already has one for 32 bits. I move it into hexText, widen it to 64 bits and enlarge the buffer to 24 bytes, which is enough for the prefix, 16 digits and the NUL. usbIdText then casts its argument to std::uint32_t before the call, so a negative id still prints as eight digits and 5 still prints as "0x0005". thrownValueJson needs no change: the written form can stay a number, since the reader takes both.

Tests should pin down that "0x0103" and 259 give the same status word, that "0xFFFF" is accepted, and that "0x10000" is refused with hex bounds, while the number 65536 keeps its present message. For thrown values, the hex text should produce the unsigned long alternative, and the same text under "int" should still be refused. The readUsbId cases for -1, "0x", "0x5B7D" and 17 digits are worth covering too, because its body is rearranged. The format's description in docs/topology-format.md should probably mention the new form as well.

@@ -2,10 +2,11 @@
  * Reads the topology format's scalar values out of parsed nlohmann JSON and writes some of them
  * back. Each reader checks type and range and rejects a bad value through refuse, which throws an
  * nlohmann other_error tied to the offending value, so callers need no result checks. Whole-number
- * reading goes through wholeNumber, which returns an empty optional for out-of-range values so
- * that readRanged and readUsbId can word their own range message. readThrownValue combines
- * requireMembers, readText and readRanged, and the writers turn device types and thrown values
- * back into the forms the readers accept.
+ * reading goes through wholeNumber, and hex text such as "0x5B7D" through hexNumber; both return
+ * an empty optional for out-of-range values so that their callers can word their own range
+ * message. USB IDs, status words and thrown unsigned longs may be written either way.
+ * readThrownValue combines requireMembers, readText and the number readers, and the writers turn
+ * device types and thrown values back into forms the readers accept.
  */
 #include "simulated/JsonFields.h"
 
@@ -41,6 +42,14 @@
   // Long scalars, such as a long string, are cut to 40 characters plus "...", so a message quotes
   // at most 43 characters of the value.
   if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// A number as the format's hex text: "0x" and at least four digits, so 5 gives "0x0005".
+std::string hexText(std::uint64_t number) {
+  // Twenty-four bytes are enough for "0x", up to sixteen hex digits of a 64-bit value and the NUL.
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(number));
   return text;
 }
 
@@ -97,6 +106,46 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The number that a string value holds as hex text, or nothing when it lies outside T's range.
+// Text of any other form is refused as not being what expected says.
+template <typename T>
+std::optional<T> hexNumber(const Json& value, const std::string& expected) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(!Limits::is_signed, "hex text has no sign, so it is read as unsigned types only");
+  // At most 16 hex digits are allowed, so stoull below cannot overflow 64 bits.
+  constexpr std::size_t kMostDigits = 16;
+  const std::string& text = value.get_ref<const std::string&>();
+  // The text must be "0x" or "0X" followed by at least one character, so a bare "0x" is refused.
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!prefixed || text.size() > 2 + kMostDigits) refuseAsNot(value, expected);
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (!isHexDigit(text[i])) refuseAsNot(value, expected);
+  }
+  // Example for uint16: "0x5B7D" gives 23421, while "0x10000" is 65536 and gives nothing.
+  const std::uint64_t number = std::stoull(text.substr(2), nullptr, 16);
+  if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// Refuses value as lying outside T's range, with the bounds written as hex text.
+template <typename T>
+[[noreturn]] void refuseBeyondHex(const Json& value) {
+  refuse(value, "out of range: " + shown(value) + " is not between " +
+                    hexText(std::numeric_limits<T>::min()) + " and " +
+                    hexText(std::numeric_limits<T>::max()));
+}
+
+// A number of type T, written as a JSON number or as hex text.
+template <typename T>
+T readRangedOrHex(const Json& value) {
+  constexpr const char* kExpected = "a whole number or hex text such as \"0x0103\"";
+  // A plain number keeps the decimal range message of readRanged.
+  if (value.is_number()) return readRanged<T>(value);
+  if (!value.is_string()) refuseAsNot(value, kExpected);
+  if (const std::optional<T> number = hexNumber<T>(value, kExpected)) return *number;
+  refuseBeyondHex<T>(value);
+}
+
 }  // namespace
 
 void refuse(const Json& value, const std::string& problem) {
@@ -126,35 +175,26 @@
 
 std::int32_t readInt32(const Json& value) { return readRanged<std::int32_t>(value); }
 
-std::uint16_t readWord(const Json& value) { return readRanged<std::uint16_t>(value); }
+// A status word is a set of bits, which hex text shows better than a decimal number.
+std::uint16_t readWord(const Json& value) { return readRangedOrHex<std::uint16_t>(value); }
 
 std::uint32_t readCount(const Json& value) { return readRanged<std::uint32_t>(value); }
 
 std::int32_t readUsbId(const Json& value) {
   constexpr const char* kExpected = "a USB ID as hex text such as \"0x5B7D\" or a number";
-  std::uint64_t id = 0;
+  // Both forms are read as 16 bits, so a negative number and anything above 0xFFFF leave id empty
+  // and meet the same range refusal.
+  std::optional<std::uint16_t> id;
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // The text must be "0x" or "0X" followed by at least one character, so a bare "0x" is refused.
-    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // At most 16 hex digits are allowed, so stoull below cannot overflow 64 bits. Example:
-    // "0x5B7D" reads as 23421, while "0x10000" reads as 65536 and is refused by the range check.
-    if (!prefixed || text.size() > 2 + 16) refuseAsNot(value, kExpected);
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      if (!isHexDigit(text[i])) refuseAsNot(value, kExpected);
-    }
-    id = std::stoull(text.substr(2), nullptr, 16);
+    id = hexNumber<std::uint16_t>(value, kExpected);
   } else if (value.is_number()) {
-    const std::optional<std::int64_t> number = wholeNumber<std::int64_t>(value);
-    // A negative number, or one beyond int64, becomes 0x10000 so that it meets the range refusal
-    // below instead of wrapping.
-    id = number && *number >= 0 ? static_cast<std::uint64_t>(*number) : 0x10000;
+    id = wholeNumber<std::uint16_t>(value);
   } else {
     refuseAsNot(value, kExpected);
   }
-  if (id > 0xFFFF)
-    refuse(value, "out of range: " + shown(value) + " is not between 0x0000 and 0xFFFF");
-  return static_cast<std::int32_t>(id);
+  // An ID is known by its hex form, so the bounds are in hex even when a plain number is refused.
+  if (!id) refuseBeyondHex<std::uint16_t>(value);
+  return *id;
 }
 
 std::string readText(const Json& value) {
@@ -187,17 +227,16 @@
   // The type text must match a name exactly, and "value" is then read with that alternative's
   // reader. Where int is 32 bits, {"type": "int", "value": 3000000000} is refused as out of range.
   if (type == kThrownTypes[0]) return readText(value.at("value"));
-  if (type == kThrownTypes[1]) return readRanged<unsigned long>(value.at("value"));
+  // An unsigned long may be an error code, so it may be hex text too. An int may not, because
+  // hex text has no sign.
+  if (type == kThrownTypes[1]) return readRangedOrHex<unsigned long>(value.at("value"));
   if (type == kThrownTypes[2]) return readRanged<int>(value.at("value"));
   refuseAsNot(value.at("type"), "\"string\", \"unsigned long\" or \"int\"");
 }
 
 std::string usbIdText(std::int32_t id) {
-  // Sixteen bytes hold "0x", up to eight hex digits of a 32-bit value and the NUL. %04X pads to at
-  // least four digits, so 5 prints as "0x0005".
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
-  return text;
+  // The cast to 32 bits comes first, so a negative id prints as eight digits and not as sixteen.
+  return hexText(static_cast<std::uint32_t>(id));
 }
 
 OrderedJson deviceTypeJson(std::int32_t type) {
